The calendar-day tests of the month end are hard to read because of their plumbing. Each save first fills a named list of calendar items. That list has to be filled again before the next save, and one forgotten refill would make a later check meaningless. The lookup of a year's used paid leave, the read-back of a day's stored kind and the checks on the holiday question are also spelled out in full each time. These tests should state which days get which kind and what is stored afterwards. The checks must stay as strict as today, and a failed question check must still show the whole question.

The calendar-day tests all do the same few things: give one or two days a business kind, save them, and look at what the questions, the calendar and the cards say afterwards. At present the saving part takes two statements. A `std::vector<TCalendarItem>` is built from `Day(...)` calls, and then `SaveCalendarDays(Data, ..., nullptr)` is called with that variable. The variable carries no meaning of its own, and its names `one`, `two` and `days` show that.

The variable exists because `SaveCalendarDays` probably takes its list by non-const reference, so a braced list cannot be passed directly. It probably also takes days out of the list, or otherwise updates it. That would explain why the test with the confirmed day assigns `two` again, with exactly the same contents, between the cancelled save and the accepted one. A reader has to work out why that repetition is there, and somebody adding a case could easily leave it out and then test a list that is no longer what it seems.

The cleanest cure is to let the fixture own the list. I want a `SaveDays` that takes dates and a kind, builds fresh items, calls `SaveCalendarDays` with the same `Data` and the same `nullptr`, and returns its result. Every call then starts from new items, so the question of what an earlier save left in the list no longer arises. The tests keep their `EXPECT_EQ` around the call, so a wrong count is still reported at the line of the test that made the save.

I considered keeping `Day` and giving the new helper a vector of items by value. That would also remove the named lists, but the calls would still repeat the kind for each day. In these tests every save uses a single kind for all of its days, including the one with two days, where both get `bkScheduledHoliday`. Dates plus one kind therefore say everything. `Day` then has no remaining purpose, because its two steps, constructing the item from the date and setting `BusinessKind`, move into the loop of `SaveDays`. A future case with mixed kinds would need a different signature, but I would rather not provide for it now.

As an example, take the save with `confirmedDay`, 4 November 2026, and `openDay`, 25 November 2026. Today the test builds two items with `bkScheduledHoliday`, saves with `Answer` false and expects 0. It then rebuilds the same two items, saves with `Answer` true and expects 1. With the helper, both saves read `SaveDays({confirmedDay, openDay}, bkScheduledHoliday)`. Each call creates the same two items in the same order, so the expected values remain 0 and 1, and afterwards the open day is a scheduled holiday while the confirmed day is still `bkNormal`.

Reading a day back has the same kind of noise. `Data.LoadCalendarItem(...)->BusinessKind` stands in three checks, next to `CardKind(...)`, which already gives the kind of a card in a short form. A `CalendarKind` with the day as its only parameter makes the two kinds of read-back look alike. The check on `UpdateKey` in the first part of the confirmed-day test looks at a different field and occurs once, so it keeps its direct call to `LoadCalendarItem`.

The used paid leave is asked for twice with the same range, 1 January to 31 December 2026, and the first result goes into `usedBefore`, which is only used in the next line. I move the range into `UsedLeave`, whose comment names the year, because a helper with a hidden fixed year would otherwise mislead. The first check stays an `ASSERT_EQ` against 1.0, since the rest of the test makes no sense if the leave was not counted at the start. The later check stays an `EXPECT_EQ` against 0.0.

The holiday question is checked with four lines that differ only in the expected text, each streaming the whole question after it. A loop over the four texts says this once. One detail needs care: in a loop, the failure message of `EXPECT_TRUE` shows the expression with the variable `part` and not the literal. The loop therefore streams `part` first and the question after it. If the line for the absent employee were missing, for instance, today's failure shows the literal "欠勤 次郎  欠勤" inside the expression and then the question, and the loop shows the same text from `part` and then the question.

I keep this loop inside the test and do not make it a fixture method. The checks on messages and questions in the confirmed-day test use `startsWith`, `contains` and `endsWith` according to what each one has to prove. A shared method would either need all three forms or tempt somebody to weaken a `startsWith` into a `contains`. None of those conditions changes.

The cancel case at the end writes `EncodeDate(2026, 12, 9)` four times: for the leave, for the save and for both read-backs. All four must mean the same day, or the case proves nothing. A local `nextDay` ties them together. The order of the steps stays as it is: the leave is added, `SaveAnswer` is set to `TAnswer::Cancel`, the save is expected to return 0, and then the calendar day is still `bkNormal` and the card still `bkPaidHoliday`.

There is little risk in how the helpers compile. The braced dates bind to `const std::vector<TDateTime>&`, which selects the initializer-list constructor even for a single date. `TCalendarItem` has an explicit constructor from a date, which `emplace_back` may call. Items not given anything else keep their defaults, exactly as with `Day`, so the day kind and the scheduled minutes that reach `SaveCalendarDays` are the same as now.

No new test is needed, because the subject here is the tests themselves. What has to hold is that each expectation is still present with its value: the counts 0 and 1 of the saves, the single question, the four texts, the kinds of the days and cards, and the leave going from 1.0 to 0.0. I go through the two calendar tests with that list in hand, since a check lost during such a tidy-up would not show up as a failure.

@@ -19,10 +19,21 @@
 
 class MonthEndTest : public SalaryFixture {
 protected:
-    static TCalendarItem Day(TDateTime date, TBusinessKind kind) {
-        TCalendarItem item(date);
-        item.BusinessKind = kind;
-        return item;
+    // Gives the days the kind and saves them as the calendar does; returns how many were saved. Every call
+    // saves items of its own, whatever an earlier save did to its list.
+    int SaveDays(const std::vector<TDateTime>& dates, TBusinessKind kind) {
+        std::vector<TCalendarItem> items;
+        for (TDateTime date : dates) {
+            items.emplace_back(date);
+            items.back().BusinessKind = kind;
+        }
+        return SaveCalendarDays(Data, items, nullptr);
+    }
+    // The kind the calendar holds for the day.
+    TBusinessKind CalendarKind(TDateTime day) { return Data.LoadCalendarItem(day)->BusinessKind; }
+    // The days of paid leave the employee used in 2026.
+    double UsedLeave(int employee) {
+        return Data.GetUsedPaidHoliday(employee, EncodeDate(2026, 1, 1), EncodeDate(2026, 12, 31));
     }
     // With ORVANE_SHOT_DIR set, shows the question as the program's own message box and saves its picture there
     // for a person to look at.
@@ -136,24 +147,21 @@
 TEST_F(MonthEndTest, ADayOfAConfirmedPeriodIsNotChanged) {
     ConfirmedNovember();
     const TDateTime confirmedDay = EncodeDate(2026, 11, 4), openDay = EncodeDate(2026, 11, 25);
-    std::vector<TCalendarItem> one{Day(confirmedDay, bkLegalHoliday)};
-    EXPECT_EQ(SaveCalendarDays(Data, one, nullptr), 0);
+    EXPECT_EQ(SaveDays({confirmedDay}, bkLegalHoliday), 0);
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_TRUE(Messages[0].startsWith("給与が確定済みの期間の日は変更できません。")) << Messages[0].toStdString();
     EXPECT_TRUE(Messages[0].contains("2026/11/04(水)  2026年11月度 (確定済みの給与 1件)")) << Messages[0].toStdString();
     EXPECT_FALSE(Data.LoadCalendarItem(confirmedDay)->UpdateKey.size());
 
     // With a day of an open period among them, the rest is saved after a question; キャンセル saves nothing.
-    std::vector<TCalendarItem> two{Day(confirmedDay, bkScheduledHoliday), Day(openDay, bkScheduledHoliday)};
     Answer = false;
-    EXPECT_EQ(SaveCalendarDays(Data, two, nullptr), 0);
+    EXPECT_EQ(SaveDays({confirmedDay, openDay}, bkScheduledHoliday), 0);
     ASSERT_EQ(Questions.size(), 1u);
     EXPECT_TRUE(Questions[0].endsWith("残りの1日を保存しますか？"));
     Answer = true;
-    two = {Day(confirmedDay, bkScheduledHoliday), Day(openDay, bkScheduledHoliday)};
-    EXPECT_EQ(SaveCalendarDays(Data, two, nullptr), 1);
-    EXPECT_EQ(Data.LoadCalendarItem(openDay)->BusinessKind, bkScheduledHoliday);
-    EXPECT_EQ(Data.LoadCalendarItem(confirmedDay)->BusinessKind, bkNormal);
+    EXPECT_EQ(SaveDays({confirmedDay, openDay}, bkScheduledHoliday), 1);
+    EXPECT_EQ(CalendarKind(openDay), bkScheduledHoliday);
+    EXPECT_EQ(CalendarKind(confirmedDay), bkNormal);
 }
 
 TEST_F(MonthEndTest, LeaveAndAbsenceOnADayThatBecomesAHolidayAreTakenBackOrKept) {
@@ -163,46 +171,42 @@
     AddDayOff(paid, day, bkPaidHoliday);
     AddDayOff(absent, day, bkAbsence);
     AddCard(worker, day, 0, 900, 0, 1800);
-    const double usedBefore = Data.GetUsedPaidHoliday(paid, EncodeDate(2026, 1, 1), EncodeDate(2026, 12, 31));
-    ASSERT_EQ(usedBefore, 1.0);
+    ASSERT_EQ(UsedLeave(paid), 1.0);
 
     // いいえ keeps the cards; the question names them and the second statutory holiday of the week.
     SaveAnswer = TAnswer::No;
-    std::vector<TCalendarItem> days{Day(day, bkLegalHoliday)};
-    EXPECT_EQ(SaveCalendarDays(Data, days, nullptr), 1);
-    ASSERT_EQ(Questions.size(), 1u);
-    const QString question = Questions[0];
-    EXPECT_TRUE(question.contains("休暇・欠勤のタイムカードが2件あります")) << question.toStdString();
-    EXPECT_TRUE(question.contains("有給 花子  有給休暇")) << question.toStdString();
-    EXPECT_TRUE(question.contains("欠勤 次郎  欠勤")) << question.toStdString();
-    EXPECT_TRUE(question.contains("2026/12/06(日)～2026/12/12(土) の週の法定休日が2日になります")) << question.toStdString();
+    EXPECT_EQ(SaveDays({day}, bkLegalHoliday), 1);
+    ASSERT_EQ(Questions.size(), 1u);
+    for (const char* part : {"休暇・欠勤のタイムカードが2件あります",
+                             "有給 花子  有給休暇",
+                             "欠勤 次郎  欠勤",
+                             "2026/12/06(日)～2026/12/12(土) の週の法定休日が2日になります"})
+        EXPECT_TRUE(Questions[0].contains(part)) << part << "\n" << Questions[0].toStdString();
     EXPECT_EQ(CardKind(paid, day), bkPaidHoliday);
     EXPECT_EQ(CardKind(absent, day), bkAbsence);
     EXPECT_EQ(CardKind(worker, day), bkLegalHoliday);
 
     // Back to a working day (nothing to ask), then a holiday again with はい: the leave is taken back.
-    days = {Day(day, bkNormal)};
-    EXPECT_EQ(SaveCalendarDays(Data, days, nullptr), 1);
+    EXPECT_EQ(SaveDays({day}, bkNormal), 1);
     Questions.clear();
     SaveAnswer = TAnswer::Yes;
-    days = {Day(day, bkLegalHoliday)};
-    EXPECT_EQ(SaveCalendarDays(Data, days, nullptr), 1);
+    EXPECT_EQ(SaveDays({day}, bkLegalHoliday), 1);
     EXPECT_EQ(Questions.size(), 1u);
     EXPECT_EQ(CardKind(paid, day), bkLegalHoliday);
     EXPECT_EQ(CardKind(absent, day), bkLegalHoliday);
-    EXPECT_EQ(Data.GetUsedPaidHoliday(paid, EncodeDate(2026, 1, 1), EncodeDate(2026, 12, 31)), 0.0);
+    EXPECT_EQ(UsedLeave(paid), 0.0);
     // The salaries follow: no absence is charged for the day.
     auto salary = OpenSalary(Data, absent, 2026, 12);
     EXPECT_EQ(salary->Score.AbsenceDays, 0.0);
     EXPECT_EQ(salary->Absence.Price, 0.0);
 
     // キャンセル changes nothing.
-    AddDayOff(paid, EncodeDate(2026, 12, 9), bkPaidHoliday);
+    const TDateTime nextDay = EncodeDate(2026, 12, 9);
+    AddDayOff(paid, nextDay, bkPaidHoliday);
     SaveAnswer = TAnswer::Cancel;
-    days = {Day(EncodeDate(2026, 12, 9), bkScheduledHoliday)};
-    EXPECT_EQ(SaveCalendarDays(Data, days, nullptr), 0);
-    EXPECT_EQ(Data.LoadCalendarItem(EncodeDate(2026, 12, 9))->BusinessKind, bkNormal);
-    EXPECT_EQ(CardKind(paid, EncodeDate(2026, 12, 9)), bkPaidHoliday);
+    EXPECT_EQ(SaveDays({nextDay}, bkScheduledHoliday), 0);
+    EXPECT_EQ(CalendarKind(nextDay), bkNormal);
+    EXPECT_EQ(CardKind(paid, nextDay), bkPaidHoliday);
 }
 
 // ---- the month's salaries in one step ----
